The port filter's handling of removal and stop requests gets out of step with the port below it. If the port refuses a query-remove, the filter still treats the removal as pending and turns new requests away until a cancel-remove arrives. On a cancel-remove it accepts requests again before the port has heard of the cancel. Apart from the final remove, these requests also go down with their incoming status, so one the port ignores comes back looking unhandled. The filter should follow the port's answer, resume only after the port has, and send removal and stop requests down as successful. Query-remove and cancel-remove may wait for the port.

The filter sits above a COM port's stack, and `bRemovePending` is how it remembers that a removal has been proposed. In the query-remove case it waits for the enumeration thread, sets the flag and returns whatever `KwEnumPassDown` returns. After that call the request is out of its hands, so the filter never looks at what the port decided. The flag is therefore a record of the question and not of the answer.

That differs from what the rest of the driver takes the flag to mean. The header describes it as a query-remove that succeeded, and `KwEnumGoing` reads it to decide that the port is going and that no probe should begin. When the port refuses, neither is true, because the port stays in use. The flag nevertheless remains true until a cancel-remove clears it, and according to the comment in the present code `FilterDispatch` refuses everything but cleanup and close during that time.

The cancel-remove case has the opposite ordering fault. It sets `bRemovePending` to false first and only then passes the request down. When a device is brought back, the lowest driver should resume first and the drivers above it afterwards, because the upper ones depend on it. Between those two statements the filter lets application requests through to a port that still believes its removal is pending.

There is a third, quieter problem in the same group of requests. The remove case sets `irp->IoStatus.Status` to `STATUS_SUCCESS` before passing the request down, and its comment says that the status has to be success at that point. The query-remove, cancel-remove, surprise-removal, query-stop and stop cases do not do this. Plug and Play requests start out as `STATUS_NOT_SUPPORTED`, so a port that has nothing to do for one of them and leaves the status alone makes it look as if no driver handled it.

All three come from the same cause: the filter takes part in these requests without agreeing on the outcome with the driver below. I want one rule for the group. The filter marks its own agreement in the status, the port can still replace that with a failure, and where the filter's state depends on the result it waits for the port before it settles that state.

For waiting, `KwEnumForwardAndWait` already exists and does exactly what I need: it sends a request down and comes back once the port has finished with it. A separate completion routine that clears the flag would also work, but it would add a second mechanism for something the driver can already do. It could also run on another thread at a raised IRQL, which makes the ordering harder to follow. These are Plug and Play requests, so blocking the calling thread is acceptable.

I put the success status into two small helpers, `PassDownAgreed` and `ForwardAgreed`, so that the rule and its explanation stand in one place. The first hands the request over for good, and the second returns the port's answer while the filter still owns the request. `QueryRemove` and `CancelRemove` build on the second one and finish with `KwEnumComplete`, passing on both the port's status and the `Information` value left in the request.

In `QueryRemove` the flag still goes up before the port is asked. Setting it only after a successful answer would look simpler, but it would open a gap in which a new request slips past the filter while the port is deciding. Setting it early and withdrawing it on failure keeps that gap closed. I also keep the wait for the enumeration thread ahead of the flag. `KwEnumGoing` makes a running probe end early, and if the removal is then refused, the result of that probe would probably be lost for no reason.

Take a query-remove that the port fails with `STATUS_UNSUCCESSFUL`. Under the present lines the caller gets that failure, but `bRemovePending` is still true when the request comes back, so the next new request is refused. Under the new lines the caller gets the same `STATUS_UNSUCCESSFUL`, and the flag is false again before the request is completed. If the port answers `STATUS_SUCCESS` instead, the flag stays true, as it does now.

Now take a cancel-remove that arrives with `bRemovePending` true. At present the port receives the request when the flag is already false. With `CancelRemove` the flag is still true the whole time the port is working on the request and turns false only after `ForwardAgreed` returns. I clear it whatever status the port gives, because a cancel is not a question that a driver may refuse, and leaving the flag up would keep the port unusable. A cancel without an earlier query-remove is harmless, since the flag is already false.

For the status rule, consider a surprise removal that enters with `STATUS_NOT_SUPPORTED` and reaches a port that does not touch the status. Today it comes back as `STATUS_NOT_SUPPORTED`, while through `PassDownAgreed` it comes back as `STATUS_SUCCESS`. A port that does write a status is unaffected, because its value replaces the one set by the filter. The remove case already behaves this way, so it merely switches to the helper.

Query-stop keeps its own refusal: when `busy` is true it still completes with `STATUS_UNSUCCESSFUL` and never reaches the port. Only the path that agrees goes through `PassDownAgreed`. Stop still clears `bStarted` before the port is told, which is the right order for going down. I also give cancel-stop a case of its own, so that it travels with the same agreed status as the two requests it belongs with. The filter keeps no state for a pending stop, so passing it on is all that case has to do.

The one difference in timing that a caller can notice is that query-remove and cancel-remove no longer return `STATUS_PENDING` when the port finishes later. The filter waits and returns the final status. Plug and Play has to cope with either form, and the new functions complete the request themselves after the wait, so I expect no trouble there. The probe reads `bRemovePending` without a lock, and that remains fine, because the flag is still a single shared value written by the Plug and Play thread.

A test should drive the filter over a port whose answers it can choose. A refused query-remove has to return the port's failure and leave new requests accepted without any cancel-remove, while an accepted one has to keep refusing them. During a cancel-remove the port should see `bRemovePending` still true when it receives the request, and a request sent after completion should pass. Surprise removal, stop, cancel-stop and an agreed query-stop should reach the port with `STATUS_SUCCESS` already in place, and a busy query-stop should still fail without reaching it.

@@ -73,6 +73,48 @@
         filter->ulDebugLevel = level;
 }
 
+// Sends a removal or stop request on to the port once the filter has done its own part. Such a
+// request starts out as STATUS_NOT_SUPPORTED, so the status is made success first: a port that
+// has nothing to do for the request then does not leave it looking unhandled. The port can
+// still put a failure there.
+NTSTATUS PassDownAgreed(KwEnumFilter* filter, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return KwEnumPassDown(filter, irp);
+}
+
+// The same, but comes back with the port's answer while the request still belongs to the
+// filter. The caller completes it.
+NTSTATUS ForwardAgreed(KwEnumFilter* filter, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return KwEnumForwardAndWait(filter, irp);
+}
+
+// The removal is pending only if the port agrees to it as well.
+NTSTATUS QueryRemove(KwEnumFilter* filter, PIRP irp)
+{
+    // No enumeration thread may still be using the port once removal is agreed to.
+    KwEnumWaitForThread(filter);
+    // From here on, FilterDispatch refuses new requests other than cleanup and close. The flag
+    // is set before the port is asked, so that no request slips past while the port decides.
+    filter->bRemovePending = true;
+    NTSTATUS status = ForwardAgreed(filter, irp);
+    // A port that refuses stays in use, so its requests are let through again at once.
+    // Otherwise the flag stays until a cancel-remove clears it.
+    if (!NT_SUCCESS(status)) filter->bRemovePending = false;
+    return KwEnumComplete(irp, status, irp->IoStatus.Information);
+}
+
+// The port resumes first, then the filter lets requests through to it.
+NTSTATUS CancelRemove(KwEnumFilter* filter, PIRP irp)
+{
+    NTSTATUS status = ForwardAgreed(filter, irp);
+    // Cleared whatever the port answered: a cancel cannot be refused.
+    filter->bRemovePending = false;
+    return KwEnumComplete(irp, status, irp->IoStatus.Information);
+}
+
 }  // namespace
 
 // The caller must already have taken the child off the filter, so nothing can reach the freed
@@ -101,16 +143,10 @@
         return KwEnumPassDown(filter, irp);
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        // No enumeration thread may still be using the port once removal is agreed to.
-        KwEnumWaitForThread(filter);
-        // From here on, FilterDispatch refuses new requests other than cleanup and close, until a
-        // cancel-remove clears the flag.
-        filter->bRemovePending = true;
-        return KwEnumPassDown(filter, irp);
+        return QueryRemove(filter, irp);
 
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        filter->bRemovePending = false;
-        return KwEnumPassDown(filter, irp);
+        return CancelRemove(filter, irp);
 
     case IRP_MN_SURPRISE_REMOVAL:
         // The application's handle stays until it closes; its requests go on to the port,
@@ -119,17 +155,15 @@
         // Set before the wait, so a running probe sees KwEnumGoing and ends instead of being
         // waited out.
         KwEnumWaitForThread(filter);
-        return KwEnumPassDown(filter, irp);
+        return PassDownAgreed(filter, irp);
 
     case IRP_MN_REMOVE_DEVICE: {
         KwEnumWaitForThread(filter);
         // Set only after the thread is gone; from now on, KwEnumEnter fails for any new request.
         filter->bRemoved = true;
         if (filter->InterfaceName.Buffer) IoSetDeviceInterfaceState(&filter->InterfaceName, FALSE);
-        // The status has to be success before the request goes down. The port's answer is returned
-        // as it is.
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        status = KwEnumPassDown(filter, irp);
+        // The port's answer is returned as it is.
+        status = PassDownAgreed(filter, irp);
         // The add-device's count, then every request still in progress.
         KwEnumLeave(filter);
         KeWaitForSingleObject(&filter->NoOutstanding, Executive, KernelMode, FALSE, nullptr);
@@ -154,12 +188,16 @@
         bool busy = filter->pChild || (filter->ulFlags & KWENUM_THREAD_RUNNING);
         KeReleaseSpinLock(&filter->Lock, irql);
         if (busy) return KwEnumComplete(irp, STATUS_UNSUCCESSFUL);
-        return KwEnumPassDown(filter, irp);
-    }
+        return PassDownAgreed(filter, irp);
+    }
+
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        // The filter keeps no state for a pending stop, so it has nothing of its own to undo.
+        return PassDownAgreed(filter, irp);
 
     case IRP_MN_STOP_DEVICE:
         filter->bStarted = false;
-        return KwEnumPassDown(filter, irp);
+        return PassDownAgreed(filter, irp);
 
     case IRP_MN_QUERY_CAPABILITIES: {
         KEVENT done;
